Each chart pen class states its default Color, Style, Width and Visible twice: its constructor sets or inherits them, and its published properties declare them again as literals. Only the axis pen's width and the gray colour come from shared constants. If someone changes one side and forgets the other, design data omits or stores the wrong values, and a pen loads with a look nobody chose. We want those four defaults stated in one place per pen class, so construction and publishing cannot disagree. Existing default values, published names and silent construction must stay as they are.

The file describes six pen classes that differ in four values: Color, Style, Width and Visible. Each variant gives those values twice. The constructor calls setters for whatever differs from the base pen, and StaticClass passes a complete list of four literals to PenClassInfo. Nothing in the language ties the two lists together, so their agreement depends on whoever edits them last.

The hidden pen shows this well. Its constructor calls SetVisible(false), and further down its StaticClass passes clBlack, psSolid, 1 and false. The comment there says that Visible defaults to false "as the constructor sets it", which is a promise made in prose. The dotted pen has a similar comment, saying that its published defaults mirror the constructor.

A mismatch matters because of how the published default is used. A property is stored only when its value differs from the declared default. Suppose the arrow pen's constructor is changed to set clBlack while its published default stays clWhite. A pen that the user then sets to white equals the declared default, so its colour is left out of the design data, and on loading the constructor makes it black. An untouched black pen, on the other hand, is written out although nobody changed it.

The file already recognises the danger in one spot. kAxisPenWidth exists so that the axis pen's constructor and its published Width agree, and its comment says so. kPenGray has a similar effect for the two gray pens. The remaining values, such as psDot, clWhite and the hidden pen's false, are repeated as plain literals, so the protection covers only part of the problem.

One option is to continue in that style and add a constant for each value that varies. I don't like it, because it gives a growing set of loose constants and still leaves each StaticClass with four positional arguments. A reader would still have to compare two lists to see that they match. The natural unit is the whole group of four values for one pen class.

So I introduce a small struct, TPenDefaults, with one constexpr constant of it per class. PenClassInfo takes that struct instead of four separate parameters, and a helper, ApplyDefaults, puts the same struct into a pen through its setters. The constructor and StaticClass of a class then name the same constant, and changing a default means changing one line. kAxisPenWidth has no purpose left, because its value 2 moves into the axis pen's constant, while kPenGray stays since two pens share it.

Another option is to have the constructor read its values back from its own class information. That would need a walk over published properties and conversion through design values every time a pen is constructed, only to set four fields. It would also make construction depend on the registration machinery. Plain constants are simpler, and being constexpr they raise no question of initialization order when a pen is constructed during static initialization.

Silence during construction has to be preserved. Every variant passes nullptr to the TChartPen constructor and installs its own handler last, and I keep that order with ApplyDefaults in between. The helper calls all four setters, including those whose value already matches the pen. That is harmless, because at that point there is no handler to notify, whatever a setter does about an unchanged value. The helper carries a comment saying that it has to run before the handler is installed.

The base pen needs the same treatment, with one difference: its constructor installs the handler it receives straight away. There, ApplyDefaults has to come before SetOnChange, otherwise a future default that differs from the initial field value would notify an owner that is still being built. For a variant this means that the base defaults go in first and the variant's own go over them. The extra assignments are trivial, and the final state is decided by the variant's constant.

The class declaration keeps its member initializers, such as m_visible = true, and I can't remove them from here. The one for m_visible only provides the state before the constructor body runs, and the constants then overwrite it. Mode and SmallDots stay outside the struct, since PenClassInfo gives every class pmCopy and false and no constructor here sets them. Putting them in would add two columns that are identical in all six rows.

Take the dotted gray pen as an example. Today the constructor sets kPenGray, which is 0x808080, and psDot, and leaves width 1 and Visible true from the base. The published list says kPenGray, psDot, 1 and true. With the shared constant, the constructor applies those same four values and the class information declares the same four, so a newly constructed pen still has every one of them equal to its published default.

For the axis pen, the constructor calls SetWidth(kAxisPenWidth) and the published Width is also kAxisPenWidth, so both are 2. Afterwards both come from the Width field of its constant, which is 2 as well, with clBlack, psSolid and true beside it. If someone later makes axis lines three pixels wide, one edit changes the constructed pen and the declared default together.

PenClassInfo is local to this translation unit, so changing its parameters affects no other file. The public constructors and StaticClass functions keep their signatures, and callers that use SetSmallDots or SetVisible on a pen see no difference. The builder still receives the same types: an unsigned colour, a TPenStyle, an int32_t width and a bool, now read from struct fields. The comments that promised agreement in prose have to change too, because the shared constant now provides it.

A useful test constructs each of the six classes, looks up Color, Style, Width and Visible with FindProperty on the class information, and checks that Get on the new pen equals Default. It should use FindProperty rather than walk every property, since the walk also visits the ancestors' entries, whose defaults may legitimately differ. A second check passes a counting handler to each constructor, expects zero calls afterwards, and then expects one call after Visible is flipped. Literal checks of a few values, such as width 2 for the axis pen and psDot for the dotted one, are worth having as well, because a comparison of the two sides alone would not notice a wrong constant.

@@ -22,35 +22,64 @@
 
 // Gray of the dotted and dark-gray pens.
 constexpr gfx::TColor kPenGray = gfx::clGray;
-// Shared by the axis pen's constructor and its published Width default, so the two agree.
-constexpr int32_t kAxisPenWidth = 2;
+
+// The values in which the chart pens differ. Each pen class has one constant of this type, read
+// by both its constructor and its published properties, so the two agree.
+struct TPenDefaults {
+    gfx::TColor Color;
+    gfx::TPenStyle Style;
+    int32_t Width;
+    bool Visible;
+};
+
+// The base pen: a visible solid black line, one pixel wide.
+constexpr TPenDefaults kChartPenDefaults = {gfx::clBlack, gfx::TPenStyle::psSolid, 1, true};
+// The base pen, switched off.
+constexpr TPenDefaults kHiddenPenDefaults = {gfx::clBlack, gfx::TPenStyle::psSolid, 1, false};
+// Gray dots.
+constexpr TPenDefaults kDottedGrayPenDefaults = {kPenGray, gfx::TPenStyle::psDot, 1, true};
+// The same gray as the dotted pen, but solid.
+constexpr TPenDefaults kDarkGrayPenDefaults = {kPenGray, gfx::TPenStyle::psSolid, 1, true};
+// White instead of black.
+constexpr TPenDefaults kArrowPenDefaults = {gfx::clWhite, gfx::TPenStyle::psSolid, 1, true};
+// Two pixels wide.
+constexpr TPenDefaults kAxisPenDefaults = {gfx::clBlack, gfx::TPenStyle::psSolid, 2, true};
+
+// Puts the defaults into a pen under construction. Constructors call this before they install
+// the owner's change handler, so the setters notify nobody.
+void ApplyDefaults(TChartPen& pen, const TPenDefaults& defaults) {
+    pen.SetColor(defaults.Color);
+    pen.SetStyle(defaults.Style);
+    pen.SetWidth(defaults.Width);
+    pen.SetVisible(defaults.Visible);
+}
 
 // The published properties of a chart pen with the given defaults.
 template <class T>
 classes::TClassInfo PenClassInfo(const char* name, const classes::TClassInfo* parent,
-                                 gfx::TColor color, gfx::TPenStyle style, int32_t width,
-                                 bool visible) {
+                                 const TPenDefaults& defaults) {
     // Every pen class publishes the same six properties. Only the Color, Style, Width and Visible
     // defaults vary per class, while Mode defaults to pmCopy and SmallDots to false. Color, Mode,
     // Style and Width go through the gfx::TPen accessors.
     return classes::TClassBuilder<T>(name, parent)
-        .template Integer<uint32_t>("Color", &gfx::TPen::Color, &gfx::TPen::SetColor, color,
-                                    &ChartColorIdents())
+        .template Integer<uint32_t>("Color", &gfx::TPen::Color, &gfx::TPen::SetColor,
+                                    defaults.Color, &ChartColorIdents())
         .template Enum<gfx::TPenMode>("Mode", &gfx::TPen::Mode, &gfx::TPen::SetMode, kPenModeNames,
                                       gfx::TPenMode::pmCopy)
         .template Enum<gfx::TPenStyle>("Style", &gfx::TPen::Style, &gfx::TPen::SetStyle,
-                                       kPenStyleNames, style)
-        .Integer("Width", &gfx::TPen::Width, &gfx::TPen::SetWidth, width)
+                                       kPenStyleNames, defaults.Style)
+        .Integer("Width", &gfx::TPen::Width, &gfx::TPen::SetWidth, defaults.Width)
         .Boolean("SmallDots", &TChartPen::SmallDots, &TChartPen::SetSmallDots, false)
-        .Boolean("Visible", &TChartPen::Visible, &TChartPen::SetVisible, visible)
+        .Boolean("Visible", &TChartPen::Visible, &TChartPen::SetVisible, defaults.Visible)
         .Build();
 }
 
 }  // namespace
 
 TChartPen::TChartPen(gfx::TChangeEvent onChange) {
-    // The base pen installs the handler at once. The variants pass nullptr here and install their
-    // own handler only after their defaults are set.
+    // The defaults go in before the handler, so construction is silent. The variants pass nullptr
+    // here, put their own defaults over these and install their handler last.
+    ApplyDefaults(*this, kChartPenDefaults);
     SetOnChange(std::move(onChange));
 }
 
@@ -80,10 +109,10 @@
 }
 
 const classes::TClassInfo& TChartPen::StaticClass() {
-    // Built once, on the first call, as a function-local static; these defaults match what the
-    // constructor leaves.
+    // Built once, on the first call, as a function-local static, from the same defaults that the
+    // constructor applies.
     static const classes::TClassInfo info = PenClassInfo<TChartPen>(
-        "TChartPen", &gfx::TPen::StaticClass(), gfx::clBlack, gfx::TPenStyle::psSolid, 1, true);
+        "TChartPen", &gfx::TPen::StaticClass(), kChartPenDefaults);
     return info;
 }
 
@@ -91,17 +120,16 @@
     return StaticClass();
 }
 
-// With no handler yet, SetVisible(false) notifies nobody; the owner's handler is attached last.
+// With no handler yet, hiding the pen notifies nobody; the owner's handler is attached last.
 TChartHiddenPen::TChartHiddenPen(gfx::TChangeEvent onChange) : TChartPen(nullptr) {
-    SetVisible(false);
+    ApplyDefaults(*this, kHiddenPenDefaults);
     SetOnChange(std::move(onChange));
 }
 
 const classes::TClassInfo& TChartHiddenPen::StaticClass() {
-    // Same as the base pen except that Visible defaults to false, as the constructor sets it.
-    static const classes::TClassInfo info =
-        PenClassInfo<TChartHiddenPen>("TChartHiddenPen", &TChartPen::StaticClass(), gfx::clBlack,
-                                      gfx::TPenStyle::psSolid, 1, false);
+    // Same as the base pen except that Visible defaults to false.
+    static const classes::TClassInfo info = PenClassInfo<TChartHiddenPen>(
+        "TChartHiddenPen", &TChartPen::StaticClass(), kHiddenPenDefaults);
     return info;
 }
 
@@ -111,15 +139,13 @@
 
 // Colour and style change while no handler is set, so the owner is not called during construction.
 TDottedGrayPen::TDottedGrayPen(gfx::TChangeEvent onChange) : TChartPen(nullptr) {
-    SetColor(kPenGray);
-    SetStyle(gfx::TPenStyle::psDot);
+    ApplyDefaults(*this, kDottedGrayPenDefaults);
     SetOnChange(std::move(onChange));
 }
 
 const classes::TClassInfo& TDottedGrayPen::StaticClass() {
-    // The published defaults, gray and psDot, mirror the constructor.
     static const classes::TClassInfo info = PenClassInfo<TDottedGrayPen>(
-        "TDottedGrayPen", &TChartPen::StaticClass(), kPenGray, gfx::TPenStyle::psDot, 1, true);
+        "TDottedGrayPen", &TChartPen::StaticClass(), kDottedGrayPenDefaults);
     return info;
 }
 
@@ -129,13 +155,13 @@
 
 TDarkGrayPen::TDarkGrayPen(gfx::TChangeEvent onChange) : TChartPen(nullptr) {
     // Only the colour differs from the base pen; the style stays solid.
-    SetColor(kPenGray);
+    ApplyDefaults(*this, kDarkGrayPenDefaults);
     SetOnChange(std::move(onChange));
 }
 
 const classes::TClassInfo& TDarkGrayPen::StaticClass() {
     static const classes::TClassInfo info = PenClassInfo<TDarkGrayPen>(
-        "TDarkGrayPen", &TChartPen::StaticClass(), kPenGray, gfx::TPenStyle::psSolid, 1, true);
+        "TDarkGrayPen", &TChartPen::StaticClass(), kDarkGrayPenDefaults);
     return info;
 }
 
@@ -145,14 +171,13 @@
 
 TChartArrowPen::TChartArrowPen(gfx::TChangeEvent onChange) : TChartPen(nullptr) {
     // White is set on a pen with no handler, so construction fires no change.
-    SetColor(gfx::clWhite);
+    ApplyDefaults(*this, kArrowPenDefaults);
     SetOnChange(std::move(onChange));
 }
 
 const classes::TClassInfo& TChartArrowPen::StaticClass() {
-    static const classes::TClassInfo info =
-        PenClassInfo<TChartArrowPen>("TChartArrowPen", &TChartPen::StaticClass(), gfx::clWhite,
-                                     gfx::TPenStyle::psSolid, 1, true);
+    static const classes::TClassInfo info = PenClassInfo<TChartArrowPen>(
+        "TChartArrowPen", &TChartPen::StaticClass(), kArrowPenDefaults);
     return info;
 }
 
@@ -161,16 +186,14 @@
 }
 
 TChartAxisPen::TChartAxisPen(gfx::TChangeEvent onChange) : TChartPen(nullptr) {
-    // The width is set before the handler exists; kAxisPenWidth keeps it equal to the published
-    // default.
-    SetWidth(kAxisPenWidth);
+    // The width is set before the handler exists, so the owner is not called.
+    ApplyDefaults(*this, kAxisPenDefaults);
     SetOnChange(std::move(onChange));
 }
 
 const classes::TClassInfo& TChartAxisPen::StaticClass() {
-    static const classes::TClassInfo info =
-        PenClassInfo<TChartAxisPen>("TChartAxisPen", &TChartPen::StaticClass(), gfx::clBlack,
-                                    gfx::TPenStyle::psSolid, kAxisPenWidth, true);
+    static const classes::TClassInfo info = PenClassInfo<TChartAxisPen>(
+        "TChartAxisPen", &TChartPen::StaticClass(), kAxisPenDefaults);
     return info;
 }
 
